The compaction benchmark can report timings for work that did not happen. A copy whose source can't be opened or read ends quietly with a short or empty target, a target that can't be opened is called a full disk, and a compaction that failed is still timed as if it had succeeded. An unusable temporary folder and a database that can't be opened are not noticed where they occur. The benchmark should stop at such failures with an error that tells the real cause, and release the files and the connection that it holds. Successful runs should measure and print what they do today.

The benchmark exists to compare two times, so its worst failure is a plausible number for work that wasn't done. CopyFile is the clearest case. It never checks what `::open` returns, and its loop runs while `size > 0`, so a `::read` that returns -1 ends the loop exactly as the end of the file does. The function then closes both descriptors, synchronises the target and returns normally.

Take a source that can't be opened. Today `from` is -1, the first `::read` returns -1, nothing is written, and an empty target counts as a copy that took hardly any time. Likewise, if `::read` fails after 100 full blocks of `1 << 20` bytes, the target keeps 104857600 bytes and the caller hears nothing. With the new lines the first case throws when the source is opened and the second throws at the failed `::read`, in both cases with `errno` handed to `ThrowFileError`.

The write side has the opposite problem: it does report, but always with the same cause. Any result of `::write` that differs from `size` becomes `kErrDiskFull`. The target is opened with `O_EXCL`, so if the file already exists, `to` is -1, the write fails, and the user reads that the disk is full. `ThrowFileError` is the platform's own translation from `errno` to an error number, so I use it for a failed open, read, write or close instead of writing a second mapping here. A write that succeeds but is shorter than asked keeps `kErrDiskFull`, because there is no `errno` to go by and a full disk is the usual reason on a regular file.

Once CopyFile can throw in more places, its descriptors need an owner. Even now the throw inside the loop skips both `::close` calls. I could close by hand before each throw, but there would be several such points, and `errno` would have to be saved around every close. A small `Descriptor` class in the anonymous namespace is shorter overall: its constructor opens the file or throws, and its destructor closes whatever is still open. The constructor keeps the UTF-8 name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`.

The target also gets an explicit `Close` that checks the result, since some file systems report a failed write only there, and a destructor can't sensibly throw. `Close` sets the member to -1 before it calls `::close`, so the destructor doesn't close the same number again if that call fails. The source was only read, so closing it in the destructor is enough. It therefore stays open until CopyFile returns, slightly longer than today, which doesn't affect what is copied. The block size and the order of synchronising the target and then its folder stay the same, so the measured work of a successful copy is practically unchanged.

MakeDatabase ignores the result of `sqlite3_open`, so a failure there can surface only when the first statement runs. It also calls `sqlite3_close` only on the last line, which a throw from `run` never reaches. I check the result of opening with the same code that checks `sqlite3_exec`, so both give `kErrDatabase` with SQLite's message. SQLite normally hands out a connection even when opening fails, and that connection must be closed too. For that reason the `unique_ptr` takes ownership before the check. The message is copied into the `RuntimeError` before unwinding closes the connection, so it is safe to use `sqlite3_errmsg` there.

In Main the `QTemporaryDir` is used without asking whether it was created. If it wasn't, `path()` and `filePath()` return empty strings. SQLite accepts an empty name as a private temporary database, so MakeDatabase could even succeed and do all of its work before something else fails over an empty path. Checking `isValid()` right after construction stops the benchmark at once, and `errorString()` supplies the reason. I use `kErrPathFileAccess` as the number, because Qt gives only a text here.

The compaction is less obvious. `CompactAndRepair` tells the user about a failure itself and offers to restore the backup; it throws only when the restoring fails. So a normal return doesn't prove that the file was compacted, yet the elapsed time goes into `compacting` either way. A compaction that gives up early would probably make the result look better than it is.

The size of the file is the evidence that the benchmark already has, because it reads `after` in each round. The master has every second card deleted, so a compacted copy must be smaller than it. If a round fails and leaves the database at, say, 520000000 bytes, equal to the master, the present lines keep the time and go on. The new check throws and names the round and those bytes. A result of 260000000 bytes passes as before. A size of 0 is refused as well, since that is also what `QFileInfo` gives for a missing file.

I considered running the `Compaction` steps directly, because each of them throws on failure. That would measure something other than what the program calls, though, so I keep `CompactAndRepair` and judge its result. The check runs outside the `Milliseconds` call and so adds nothing to the measured time. It proves that the file shrank, not that every later step, such as removing the backup, succeeded. That is enough for the time to belong to a real compaction.

All of these errors leave Main as `RuntimeError`, which `RunOnce` shows with its number and text before it ends the process with status 1, so no new reporting is needed. A test should pin down that a missing source and an existing target both make CopyFile throw, the latter without claiming a full disk, and that a database still as large as the master stops the run. A complete run should still print the same lines as today.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/App.h"
@@ -29,11 +31,17 @@
 // Cards with a picture each; every second one is deleted again.
 void MakeDatabase(const QString& path) {
   sqlite3* database = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &database);
-  const auto run = [database](const QString& sql) {
-    if (sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open(path.toUtf8().constData(), &database);
+  // There is a connection to close also where the opening failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closed_at_end(database, &sqlite3_close);
+  const auto check = [database](int result) {
+    if (result != SQLITE_OK) {
       throw RuntimeError(kErrDatabase, QString::fromUtf8(sqlite3_errmsg(database)));
     }
+  };
+  check(opened);
+  const auto run = [&check, database](const QString& sql) {
+    check(sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
   };
   run(QStringLiteral("PRAGMA synchronous = OFF"));
   run(schema::Script());
@@ -45,27 +53,55 @@
           "INSERT INTO tblCard_long (CardID, Picture) SELECT CardID, randomblob(%1) FROM tblCard_rows")
           .arg(kPictureSize));
   run(QStringLiteral("DELETE FROM tblCard WHERE CardID % 2 = 0"));
-  sqlite3_close(database);
 }
 
-// A plain copy that is on the disk when it returns.
+// An open file, which is closed however its use ends. RuntimeError with the cause if it can't be opened.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags) {
+    const QByteArray name = path.toUtf8();
+    number_ = ::open(name.constData(), flags, 0644);
+    if (number_ < 0) ThrowFileError(errno);
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  // Some file systems tell only here that a write has failed.
+  void Close() {
+    const int number = number_;
+    number_ = -1;
+    if (::close(number) != 0) ThrowFileError(errno);
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// A plain copy that is whole and on the disk when it returns; RuntimeError with the cause otherwise.
 void CopyFile(const QString& source, const QString& target) {
-  const int from = ::open(source.toUtf8().constData(), O_RDONLY);
-  const int to = ::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const Descriptor from(source, O_RDONLY);
+  Descriptor to(target, O_WRONLY | O_CREAT | O_EXCL);
   std::vector<char> block(1 << 20);
-  for (ssize_t size = 1; size > 0;) {
-    size = ::read(from, block.data(), block.size());
-    if (size > 0 && ::write(to, block.data(), static_cast<size_t>(size)) != size)
-      throw RuntimeError(kErrDiskFull);
+  for (;;) {
+    const ssize_t size = ::read(from.Number(), block.data(), block.size());
+    if (size < 0) ThrowFileError(errno);
+    if (size == 0) break;
+    const ssize_t written = ::write(to.Number(), block.data(), static_cast<size_t>(size));
+    if (written < 0) ThrowFileError(errno);
+    if (written != size) throw RuntimeError(kErrDiskFull);
   }
-  ::close(from);
-  ::close(to);
+  to.Close();
   Synchronise(target);
   Synchronise(FolderPart(target));
 }
 
 int Main() {
   const QTemporaryDir folder;
+  if (!folder.isValid()) throw RuntimeError(kErrPathFileAccess, folder.errorString());
   App::SetPath(folder.path());
   const QString master = folder.filePath(QStringLiteral("master"));
   const QString copy = folder.filePath(QStringLiteral("copy"));
@@ -84,6 +120,13 @@
     if (round % 2 == 0) copy_once();
     compacting.push_back(Milliseconds([] { CompactAndRepair(); }));
     after = QFileInfo(database).size();
+    // CompactAndRepair tells a failure itself and returns; the time of such a round means nothing.
+    if (after == 0 || after >= QFileInfo(master).size()) {
+      throw RuntimeError(kErrDatabase,
+                         QStringLiteral("Round %1 left the database at %2 bytes; it was not compacted.")
+                             .arg(round + 1)
+                             .arg(after));
+    }
     RemoveFile(database);
     if (round % 2 == 1) {
       CopyFile(master, database);
